One exception, for instance from a key-value observer, currently cuts a refresh short. If reading one membership source raises, syncMembershipSources leaves the later sources unread. If building or setting the inventory raises, reSync leaves steps under way running on what they looked at before. An unrelated observer can therefore leave login items, toolbar items or the running scan out of date. Every source should still be read, and steps under way should still start anew. Afterwards the caller should get the exception as today; if several were raised, it gets the first.

syncMembershipSources walks the MembershipSources table and calls each row's sync directly in the loop. Nothing there handles an exception, so the first sync that raises ends the loop. The rows run in the order running, login items, toolbar. A failure in the first row therefore costs the other two, although they read different things and do not depend on it.

reSync has the same shape. It builds the records, stores the kept records, calls setPaths_, and only then calls restartSteps. The comment above that last call says why it matters: steps under way have to start anew and see the records just set. If anything before it raises, the call is skipped, and the steps carry on with looks that may be out of date.

An exception here is not far-fetched. The setters announce their changes through KeyChange, whose contract is that an observer's exception goes on to the setter's caller after all observers have been told. The setter has done its job by then, and the new value is in place. The failure belongs to somebody who was merely listening, yet it stops work that has nothing to do with that listener.

Take an observer of isRunningPaths that raises while syncMembershipSources runs. Under the present loop, row 0 replaces the running entries, the exception leaves the function, and isAutolaunchedPaths and isInToolbarPaths keep their former sets. With the new loop, the exception is put aside, rows 1 and 2 are read and their sets replaced, and then the same exception reaches the caller. The caller sees the same failure as before, but all three sources are current.

The second example is an observer of paths that raises during reSync while steps are under way. Today setPaths_ has already stored the new records, the exception passes through, and restartSteps is never reached. With the new lines, restartSteps runs after the failed piece of work, and the exception follows. The inventory is the new one in both cases; the difference is that the steps no longer finish on old looks.

I want the rule KeyChange already follows towards its observers: finish telling everyone, then pass the exception on. A small class in the anonymous namespace, Attempts, expresses that. Its run method calls a piece of work and keeps the first exception as a std::exception_ptr, and raiseFirst rethrows it if there is one. Keeping the exception_ptr means that the caller receives the original exception with its type intact, so existing handlers still match.

Swallowing the exception would be shorter, but it would hide failures that callers are told about today. A guard object that calls restartSteps in its destructor would suit reSync alone. It would not help the loop, and it would run restartSteps during unwinding, where a second exception ends the program. Rethrowing from a destructor, as KeyChange does, is possible too, but an explicit raiseFirst at the end of each function shows the reader where the exception leaves.

Because run catches the exception completely before the next piece of work starts, later setters do not run during unwinding. That matters for KeyChange, which stays silent when the setter itself raises and probably compares counts of uncaught exceptions to find out. If the remaining sources were read from a destructor during unwinding, their observers could be treated wrongly. With the handler already finished, each later change is announced normally.

In reSync I put the building and the replacement into one piece of work, since setPaths_ must not run with a half-filled set. If building raises, paths keeps its former value, because setPaths_ comes last in that piece. The kept records have already been taken out of the controller by then and are not stored back, just as today. The next inventory then has none to reuse, which should cost time but not correctness. restartSteps runs in this case as well, which is right: reSync is called because something changed, and the steps may have looked at it before.

When several pieces raise, only the first exception reaches the caller and later ones are dropped. This is new only in the sense that later work did not run before, so there was no second exception to lose. The first is the one the caller would have received today, so nobody gets a different exception than before. A caller can notice that the observers of the later sources are now told even though the call ends in an exception.

Without an exception nothing changes: the table's order holds, the disk paths are still added before addMissing, the kept records are stored before setPaths_, and restartSteps comes last. The nil check in reSync stays in front of everything. The only comments that need mending are the file's opening description and the ones at the loop and at restartSteps, because both functions now promise more. The lambdas run immediately and do not outlive the call, so capturing by reference and capturing this are safe.

Tests should pin down both functions. For the sources, an observer of isRunningPaths that raises should leave the sets of the other two rows replaced, and the exception should still arrive. A second observer raising on isInToolbarPaths should not displace the first exception. For reSync, an observer of paths that raises while a scan in small steps is under way should still lead to a restart; the Body constructor takes a SyncStep, which probably makes that state easy to reach. A plain reSync without observers should go on giving the same records.

@@ -3,8 +3,10 @@
  * Every setter goes through replaceField, which wraps each setting in a KeyChange for its key. The
  * membership sets sit in an array indexed by their row in MembershipSources, which
  * sourceWithEntries finds at compile time. reSync builds a fresh set of records from the disk
- * paths, replaces paths and restarts any steps under way. A nil controller reads as empty values
- * and ignores settings.
+ * paths, replaces paths and restarts any steps under way. An exception on the way, such as an
+ * observer's, keeps neither the later sources from being read nor the steps from being restarted:
+ * the first one goes on to the caller when the rest is done. A nil controller reads as empty
+ * values and ignores settings.
  */
 #include "app/AppControllerBody.h"
 #include "app/InventorySync.h"
@@ -12,10 +14,35 @@
 #include "app/RecordBuilding.h"
 #include "platform/foundation/objects/KeyValueObserving.h"
 #include <cstddef>
+#include <exception>
 
 namespace framekeeper {
 
 namespace {
+
+// Does pieces of work one after another, also when one of them raises. The first exception is kept
+// until raiseFirst passes it on; later ones are dropped.
+class Attempts {
+public:
+    template <class Work>
+    void run(Work const& work) {
+        // The exception is caught whole before the next piece starts, so that setters called there
+        // tell their observers as usual.
+        try {
+            work();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing if no piece of work has raised.
+    void raiseFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 template <class Value>
 void replaceField(AppController const& controller, Value& field, Value const& value, NSString const& key) {
@@ -51,9 +78,12 @@
 }
 
 void syncMembershipSources(AppController const& controller) {
-    // Runs in the table's order: running, login items, then toolbar.
+    // Runs in the table's order: running, login items, then toolbar. The sources do not depend on
+    // each other, so one that raises does not keep the later ones from being read.
+    Attempts attempts;
     for (MembershipSource const& source : MembershipSources)
-        source.sync(controller);
+        attempts.run([&] { source.sync(controller); });
+    attempts.raiseFirst();
 }
 
 NSArray AppController::allAutolaunchItems() const { return read(*this, &Body::_allAutolaunchItems); }
@@ -128,21 +158,27 @@
 
 void AppController::reSync() const {
     if (*this == nil) return;
-    NSSet const onDisk = isOnHarddiskPaths();
-    NSMutableSet const records = NSMutableSet::set();
-    // The kept records are taken out of the controller, and whatever the builder still keeps is
-    // stored back after adding.
-    RecordBuilder builder(*this, takeKeptRecords(*this));
-    for (id const& element : onDisk.allObjects()) {
-        NSString const path = as<NSString>(element);
-        builder.addFromDisk(records, path, lookAtBundle(path));
-    }
-    // Disk paths are added first; addMissing then receives the whole disk set.
-    builder.addMissing(*this, records, onDisk);
-    bodyOf(*this)->_keptRecords = builder.takeKept();
-    setPaths_(records);
-    // Runs last, so steps under way start anew and see the records just set.
-    restartSteps(*this);
+    Attempts attempts;
+    // One piece of work: if building raises, paths stays as it was.
+    attempts.run([this] {
+        NSSet const onDisk = isOnHarddiskPaths();
+        NSMutableSet const records = NSMutableSet::set();
+        // The kept records are taken out of the controller, and whatever the builder still keeps is
+        // stored back after adding.
+        RecordBuilder builder(*this, takeKeptRecords(*this));
+        for (id const& element : onDisk.allObjects()) {
+            NSString const path = as<NSString>(element);
+            builder.addFromDisk(records, path, lookAtBundle(path));
+        }
+        // Disk paths are added first; addMissing then receives the whole disk set.
+        builder.addMissing(*this, records, onDisk);
+        bodyOf(*this)->_keptRecords = builder.takeKept();
+        setPaths_(records);
+    });
+    // Runs last, so steps under way start anew and see the records just set. They do so after an
+    // exception too, since what they looked at may have changed all the same.
+    attempts.run([this] { restartSteps(*this); });
+    attempts.raiseFirst();
 }
 
 } // namespace framekeeper
